The property dialog tests check that Apply writes values to other tracks, but not that it respects the user's choices. Add coverage that an unselected destination stays unchanged, an instrument not chosen for copying is kept, and a name copied without numbering arrives as typed.

The file's opening comment promises that Cancel and refused input leave the document alone, and that OK and Apply write values back. It says nothing about what Apply must leave alone. The existing Apply case, going by its name, covers numbered names and the mixer. An Apply that copied the instrument regardless of its flag, or wrote to a track outside the selection, would therefore probably pass today.

I call `ApplyToDestinations` directly with options from `TrackPropertyOptionsFor`, instead of driving the dialog through `ModalDriver`. The options carry the selection as a list of slots, so a single destination can be picked exactly. Going through the dialog would tie the case to how its destination list is operated, which is not the point here. Since the file otherwise works through dialogs, the opening comment should mention this direct call.

With tracks "a", "b" and "c", the options come from "a" and get the name "Part", an instrument three above the one "c" has, and volume 90. Only `copyName` is switched on, and only the third track is selected. The third track should then be called "Part", keep its own instrument and have volume 90. The second track should equal the copy of its properties taken beforehand. If Apply ignored `copyInstrument`, the third track's instrument would come out three too high and the case would fail. If it ignored the selection, the second track would no longer match its copy.

The edited instrument has to differ from the destination's, otherwise the check would pass even if it were copied, so I derive it from the current value. Comparing the whole `TrackProperties` of the unselected track also catches a stray write to a field the case does not edit. The volume check matters as well: the mixer is copied without a flag of its own, and the check proves that Apply really reached the selected track. Numbering stays off, so a name such as "Part1" would be wrong here.

@@ -4,7 +4,8 @@
  * go through ShowTrackProperties and ShowSongProperties, with ModalDriver acting as the user.
  * These check that Cancel and refused input leave the document alone. They also check that OK and
  * Apply write names, mixer values, resolution and markers back, refresh the host, and set up the
- * channel on the recording MIDI device.
+ * channel on the recording MIDI device. One case calls ApplyToDestinations directly to check that
+ * Apply leaves unchosen properties and unselected tracks alone.
  */
 #include "app/dialogs/property_commands.h"
 #include "tests/app/dialogs/fake_host.h"
@@ -74,6 +75,26 @@
   for (const auto& m : host.device.Messages())
     programSent |= m.bytes == std::vector<uint8_t>{static_cast<uint8_t>(0xC0 | slot), 0x49};
   EXPECT_TRUE(programSent);
+}
+
+TEST_F(HostTest, TrackPropertyApplyLeavesUnchosenPropertiesAndUnselectedTracksAlone) {
+  host.MakeTracks({{"a", ""}, {"b", ""}, {"c", ""}});
+  const auto order = host.document.TrackOrder();
+  const TrackProperties unselected = host.document.Track(order[1]);
+  const int32_t instrument = host.document.Track(order[2]).instrument;
+  TrackPropertyOptions options = TrackPropertyOptionsFor(host, order[0]);
+  options.properties.name = "Part";
+  options.properties.instrument = instrument + 3;
+  options.properties.volume = 90;
+  // The instrument is edited but not chosen for copying, and numbering stays off.
+  options.copyName = true;
+  options.selectedDestinations = {order[2]};
+  ApplyToDestinations(host, options);
+  EXPECT_TRUE(host.document.Track(order[1]) == unselected);
+  const TrackProperties& t = host.document.Track(order[2]);
+  EXPECT_EQ(t.name, "Part");  // as typed, without a number
+  EXPECT_EQ(t.instrument, instrument);
+  EXPECT_EQ(t.volume, 90);  // the mixer has no copy flag of its own
 }
 
 TEST_F(HostTest, TrackPropertyApplyNumbersCopiedNamesAndCopiesTheMixer) {
